When a listed source can't be looked at, the flash map says "not found" whatever the cause. That misleads when the entry is a folder, access is denied, the drive isn't ready, the network location can't be reached or the path is too long. The map should name each of these causes, so the user knows what to put right. Any other cause should still read "not found".

Build asks KeyOf for a key for every source. As the comment above KeyOf says, directories and paths that can't be examined get none. For each such source, except audio when the sample rate is zero or less, Build pushes FileNameOf(path) plus the fixed text ": not found" into map->unconvertible. That text is right for a deleted file, but it is wrong for a folder, which plainly exists, and for a file in a place the user may not read. The user then searches for a file that isn't missing, when the remedy is to change permissions, insert a disk or reconnect to a share.

The bool from KeyOf carries no cause, and KeyOf is a member declared in the header, so I can't give it another output without touching that file. Calling GetLastError in Build after KeyOf has returned false isn't sound either: for a directory the attribute call succeeds, so there is no error to read, and by the time the text is built other calls have probably overwritten the value. I therefore prefer a small function in the anonymous namespace that looks at the path again and reads the error immediately after its own call. It costs one more attribute query, and only for a source that already has no key. On an unreachable share that second query may wait for a timeout again, which I accept for a correct message.

The second look can disagree with the first. If the file has appeared in between, the query succeeds and the directory bit is clear, but this build still has no key for the file and leaves it out of the map. The function answers "not found" in that case, which was true when the key was sought. Error codes without a text of their own also fall back to "not found", so an ordinary missing file or missing folder in the path reads as it does today.

Take an image list holding C:\work\logo.png, where logo.png is actually a directory. At present the entry is "logo.png: not found"; with the change it is "logo.png: it is a folder, not a file". If C:\work\gone.png simply doesn't exist, the entry is "gone.png: not found" both before and after. The entries keep the "name: why" form that FlashMap documents for unconvertible, and there is still one per failing source, so code that shows or counts them needs no change. The comment above KeyOf does need correcting, because it says that Build reports all these sources as not found.

A test should create a directory in the temporary folder, list it as a picture, and check the exact entry; beside it, a name that doesn't exist should still give "not found". Those two cases need no special setup. Denied access, a drive that isn't ready and an unreachable share depend on the machine, so I would check those by hand rather than make a test rely on them.

@@ -42,9 +42,36 @@
     (source.audio ? input->audioEntries : input->imageEntries).push_back(source.entry);
 }
 
+// Why a source got no key, as the clause after its name. The path is looked at once more, since
+// KeyOf only says that it failed. Causes without a text of their own count as not found, and so
+// does a file that has turned up since: this build has no key for it.
+std::string NoKeyReason(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return "it is a folder, not a file";
+        return "not found";
+    }
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_NOT_READY:
+        return "the drive isn't ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network location can't be reached";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    default:
+        return "not found";
+    }
+}
+
 }  // namespace
 
-// Directories and paths that can't be examined get no key, and Build reports them as not found.
+// Directories and paths that can't be examined get no key, and Build reports them with the reason
+// NoKeyReason finds.
 bool FlashMapBuilder::KeyOf(const std::string& source, bool audio, const BuildRequest& request, Key* key)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -133,7 +160,7 @@
             continue;
         }
         if (!known[i]) {
-            map->unconvertible.push_back(FileNameOf(path) + ": not found");
+            map->unconvertible.push_back(FileNameOf(path) + ": " + NoKeyReason(path));
             continue;
         }
         auto found = m_cache.find(keys[i]);
